The picker promises to close itself when its delegate does not handle a cancel, but no test pins that down: the cancel test here uses a delegate that dismisses the picker itself. Cover a cancel with a delegate that leaves it unhandled, so losing that default does not go unnoticed.

`presentPicker` always passes `delegate_` to `setDelegate`, and `delegate_` is a `Picked`, whose `imagePickerControllerDidCancel` counts the cancel and dismisses the picker. After the tap on "取消", the test therefore checks only that `cancels` becomes 1. `ImagePickerControllerDelegate` documents that the picker dismisses itself when the method is not overridden. If that default stopped dismissing, this cancel check would still pass, while an app that relies on the default would be left with a picker that does not close.

I let `presentPicker` take an optional delegate as its last parameter and fall back to `delegate_` when none is given, so existing calls keep their meaning. The base class has only virtual methods with bodies, so a plain `ImagePickerControllerDelegate` is exactly a delegate that overrides nothing, and no second recording struct is needed. I could instead call `setDelegate` on the returned picker, but then the picker would be on screen with one delegate before getting another. A switch in `Picked` would be worse, because its override would still replace the default that I want to exercise.

The picker holds its delegate weakly, so the test has to keep the `shared_ptr` in a local variable until the end. The dismissal is probably animated, so I let the screen come to rest through `driver.rest` before looking at `presentedViewController()`. I do not cover a picker with no delegate at all, because the documented promise is about a delegate that does not handle the cancel.

With `presentPicker({kMediaTypeMovie})`, the delegate is `delegate_` both before and after, and a tap on "取消" gives `cancels == 1`. With a plain delegate as third argument, which the present signature does not accept, the tap should leave `cancels` at 0 and the root presenting nothing. The zero matters: it shows that `Picked` did not do the dismissing. The test also checks that the root presents this picker before the tap, so the final check cannot pass merely because the picker never appeared.

@@ -83,11 +83,14 @@
         return saved;
     }
 
-    std::shared_ptr<ImagePickerController> presentPicker(std::vector<std::string> types, bool editing = false) {
+    // A `delegate` given here takes the place of delegate_; the picker holds it weakly, so the
+    // caller keeps it alive.
+    std::shared_ptr<ImagePickerController> presentPicker(std::vector<std::string> types, bool editing = false,
+                                                         std::shared_ptr<ImagePickerControllerDelegate> delegate = {}) {
         auto picker = std::make_shared<ImagePickerController>();
         picker->mediaTypes = std::move(types);
         picker->allowsEditing = editing;
-        picker->setDelegate(delegate_);
+        picker->setDelegate(delegate ? delegate : delegate_);
         root_->presentViewController(picker, true);
         advance(kTransitionDuration);
         settle();
@@ -172,6 +175,20 @@
     // The cancel tap goes through Picked, which counts it and dismisses the picker.
     ASSERT_TRUE(driver.tap(*driver.findByText("取消")));
     EXPECT_EQ(delegate_->cancels, 1);
+}
+
+TEST_F(PhotoLibraryTest, ACancelTheDelegateLeavesUnhandledClosesThePicker) {
+    // The base delegate overrides nothing, so the dismissal is the picker's own.
+    auto plain = std::make_shared<ImagePickerControllerDelegate>();
+    auto picker = presentPicker({kMediaTypeMovie}, false, plain);
+    ASSERT_TRUE(root_->presentedViewController() == picker);
+    auto cancel = driver.findByText("取消");
+    ASSERT_TRUE(cancel);
+    ASSERT_TRUE(driver.tap(*cancel));
+    ASSERT_TRUE(driver.rest(automation::Driver::kRestSeconds));
+    EXPECT_TRUE(root_->presentedViewController() == nullptr);
+    // Picked, which dismisses the picker itself, had no part in it.
+    EXPECT_EQ(delegate_->cancels, 0);
 }
 
 TEST_F(PhotoLibraryTest, TheQuestionIsAskedOnceAndTheAnswerHolds) {
